The message of `UnstorableText` should let the operator find the character that cannot be saved. Today it quotes only the beginning of a long text, so damage further on is not shown, and nothing says the text was cut. A lone surrogate or an overlong form passes into the quote as raw bytes, and a NUL ends the message early. The quote should include the first damaged place, or an existing U+FFFD if nothing else is damaged, mark cuts with "…", show invalid UTF-8 as U+FFFD, and show control bytes, line ends and tabs included, as \xNN. Texts that already quote completely and correctly should read as before.

The quote in this message has one job: to show the operator which text was refused, and where it is wrong. `quotable` builds it from the first byte and stops once `shown` holds 240 bytes. That is enough for a short name, but it says nothing about where the damage is. If the bad byte lies beyond that point, the operator reads a quote that looks perfectly healthy, next to a claim that it contains something that cannot be stored.

Take 300 letters `a` followed by the byte 0xFF. The present loop appends 240 letters and ends, because `shown.size() < 240` no longer holds. The result has no U+FFFD and no sign that 61 input bytes are missing. With the new lines, the first pass also ends at offset 240, but the damage is known to be at 300. The quote therefore starts again at 260 and gives "…", 40 letters and U+FFFD.

The second weakness is the validity check. It chooses a length from the lead byte and then only asks whether every later byte has the form of a continuation byte. The bytes ED A0 80, a surrogate written as UTF-8, pass that check: ED selects three bytes, and both A0 and 80 match the 0xC0 mask test. They are copied unchanged, so the message itself is not valid UTF-8, although the comment promises bad bytes as U+FFFD.

The same gap lets overlong forms such as E0 80 80 through, as well as F4 90 80 80, which lies above U+10FFFF. All of these differ from valid text in the second byte only, so a range for that byte is sufficient. `utf8LengthAt` raises the lower bound after E0 and F0 and reduces the upper bound after ED and F4. U+D7FF, which is ED 9F BF, and U+10FFFF, which is F4 8F BF BF, still count as characters.

For `ab` followed by ED A0 80, the present lines return those five bytes as they are. The new lines return `ab` and three U+FFFD, because a byte that starts no character is marked on its own and the scan moves on by one. A single mark for the whole surrogate would look tidier, but one mark per bad byte is what the present loop already does with other damage. I keep that rule, so that a quote which is right today does not change.

The third weakness concerns control bytes. They are below 0x20 or equal to 0x7F, so they count as whole characters and are copied raw. `UnstorableText` is a `std::runtime_error`, and its `what()` is a C string, so a reader stops at a NUL. For `a`, NUL, `b`, 0xFF, nothing after the `a` reaches that reader, neither the mark nor the explanation that follows the quote. The new quote is `a\x00b` followed by U+FFFD.

`excerptForMessage` already solves this for GBK text by writing such a byte as \xNN. I want the same notation here, not a second one, so the test and the hex digits move into `isControlByte` and `appendEscapedByte`, which both functions call. The condition and the digit table are the same as before, so the result of `excerptForMessage` does not change. In the quote, line ends and tabs are now written as \x0A and \x09 too, which suits a name quoted inside one sentence.

There is an obvious alternative for locating the damage: the iconv loop knows where it stopped, so it could hand that offset on. However, the constructor receives only the text, and the Qt conversion code throws this exception directly, without going through `utf8ToGbk`. An offset would need another constructor parameter and would still not help that caller. Working out the position from the text serves both, and it costs one scan on a path that is already failing.

The direct caller raises a further point. The string it passes comes from a `QString` called `shown`, so it is probably valid UTF-8 in which U+FFFD already stands for the character that was lost. A search for invalid bytes alone would find nothing there. `findDamage` therefore returns the first invalid position, and only when there is none does it look for an existing U+FFFD. The order matters, because a genuine U+FFFD early in a text must not draw the quote away from truly invalid bytes later on.

If neither is found, `findDamage` returns `npos`, and the quote starts at the beginning as it does now. That case is possible if iconv refuses a character that is well-formed UTF-8. The quote then cannot point at the character, but it at least shows by a trailing "…" that a long text continues.

I could also centre every quote on the damage, but that would alter messages that are fine today. So `quotable` first quotes from the start and looks again only if the damage lies at or after the offset where that quote ended. When the first quote reaches the damage, its beginning stays as it was. A text that is quoted from its beginning to its end gets no "…" at all.

The lead-in needs some care, because quoted bytes and input bytes are not the same count. A control byte takes four bytes once it is escaped. With a lead-in of 60 input bytes, 60 NULs would fill all 240 bytes, and the loop would end just before the damage. At 40 the worst case is 160, so the mark always fits. The step to the new start goes by whole characters, and everything before the damage is valid, so `utf8LengthAt` cannot return 0 there and the loop cannot hang or step past the damage.

The U+FFFD bytes are now written by `replaceBadGbk` and by the quote, and they are also searched for. I give them one name, `kReplacementMark`, so that the search cannot drift from what is written. `replaceBadGbk` appends the same three bytes as before.

A test should pin the boundary first. With 239 letters and 0xFF, the mark still fits and the quote has no "…". With 240 letters and 0xFF, today's quote loses the mark, and the new one is "…", 40 letters and the mark. Further cases are 300 NULs before 0xFF, a surrogate, an embedded NUL, a long valid text with U+FFFD near its end, and damage early in a long text, which should give only a trailing "…". A short name with one bad byte should produce exactly the message it produces today.

@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are not text.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 // One converter per direction and thread; iconv descriptors are not thread-safe.
 class Converter {
@@ -105,7 +108,7 @@
 // byte before a byte that cannot end a character (charLengthAt) is damaged on
 // its own, so the byte after it, often ASCII (a quote, a bar, a digit), shows.
 std::size_t replaceBadGbk(std::string_view rest, std::string* out) {
-  if (out) out->append("\xEF\xBF\xBD");
+  if (out) out->append(kReplacementMark);
   return charLengthAt(rest, 0);
 }
 
@@ -117,6 +120,20 @@
 
 char lowerLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a byte as \xNN, for messages that would end at it or not show it.
+void appendEscapedByte(std::string& out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 }  // namespace
 
 bool decodeGbk(std::string_view gbk, std::string* out, InvalidSequence onInvalid) {
@@ -135,29 +152,80 @@
 }
 
 namespace {
-// The text as it can be quoted: valid UTF-8 as it is, anything else with its
-// bad bytes as U+FFFD.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// A quote stops once it holds kQuoteBytes. One that starts inside the text shows
+// up to kLeadInBytes of it before the damage; escaped control bytes take four
+// bytes each, so the lead-in must stay below a quarter of the quote.
+constexpr std::size_t kQuoteBytes = 240;
+constexpr std::size_t kLeadInBytes = 40;
+
+// Length in bytes of the UTF-8 character at pos, 0 when there is none. The range
+// of the second byte rules out overlong forms, surrogates and anything above
+// U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || pos + length > text.size()) return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Position of the first byte that is not UTF-8; in valid text that of the first
+// U+FFFD, which a caller may have put in place of a lost character; else npos.
+std::size_t findDamage(std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = utf8LengthAt(utf8, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return utf8.find(kReplacementMark);
+}
+
+struct Quote {
+  std::string shown;
+  std::size_t end;  // where in the text the quote stopped
+};
+
+// Quotes from `start` on: bad bytes as U+FFFD, control bytes as \xNN.
+Quote quoteFrom(std::string_view utf8, std::size_t start) {
+  Quote quote{"", start};
+  while (quote.end < utf8.size() && quote.shown.size() < kQuoteBytes) {
+    const std::size_t length = utf8LengthAt(utf8, quote.end);
+    if (length == 0) {
+      quote.shown += kReplacementMark;
+    } else if (isControlByte(utf8[quote.end])) {
+      appendEscapedByte(quote.shown, utf8[quote.end]);
+    } else {
+      quote.shown.append(utf8.substr(quote.end, length));
+    }
+    quote.end += std::max<std::size_t>(length, 1);
+  }
+  return quote;
+}
+
+// The text as it can be quoted: from its beginning, or from shortly before the
+// damage when that lies too far on; "…" where something is left out.
 std::string quotable(std::string_view utf8) {
-  std::string shown;
-  for (std::size_t pos = 0; pos < utf8.size() && shown.size() < 240;) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    bool whole = length > 0 && pos + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(utf8[pos + k]) & 0xC0) == 0x80;
-    if (whole) {
-      shown.append(utf8.substr(pos, length));
-      pos += length;
-    } else {
-      shown += "\xEF\xBF\xBD";
-      ++pos;
-    }
-  }
-  return shown;
+  const std::size_t damage = findDamage(utf8);
+  std::size_t start = 0;
+  Quote quote = quoteFrom(utf8, start);
+  if (damage != std::string_view::npos && damage >= quote.end) {
+    while (damage - start > kLeadInBytes) start += utf8LengthAt(utf8, start);
+    quote = quoteFrom(utf8, start);
+  }
+  if (start > 0) quote.shown.insert(0, kEllipsis);
+  if (quote.end < utf8.size()) quote.shown += kEllipsis;
+  return std::move(quote.shown);
 }
 }  // namespace
 
@@ -185,12 +253,8 @@
   std::size_t pos = 0;
   std::size_t chars = 0;
   for (; pos < gbk.size() && chars < maxChars; ++chars) {
-    const auto byte = static_cast<unsigned char>(gbk[pos]);
-    if (byte < 0x20 || byte == 0x7F) {
-      static const char digits[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += digits[byte >> 4];
-      shown += digits[byte & 0xF];
+    if (isControlByte(gbk[pos])) {
+      appendEscapedByte(shown, gbk[pos]);
       ++pos;
       continue;
     }
